The subtitle check tests change one field at a time, but always in the NTSC defaults, so no changed field is ever tried among PAL settings. The alignment cases never try a word of one direction in the other, and a quote and a less-than sign are each tried in only one of the two text fields. When a valid pixel, font size or frame rate text is refused, the failure shows the text but not the field. Please close these gaps and keep every existing expectation, so that a regression in why_not_drawable is caught and easy to locate.

The helper `with` builds `default_subtitle_settings("NTSC")`, overwrites one field and returns what `why_not_drawable` says. Nearly all cases go through it. PAL appears only in the first test, where its defaults are checked untouched. A PAL row with one changed field is therefore never checked, although PAL rows differ from NTSC rows in movie height (574 instead of 478) and frame rate (25 instead of 29.97).

Nothing in `subtitle_settings` records a region. It is only an array of twelve texts, so the answer for one changed field should be the same whichever defaults surround it. That gives a simple property to pin down: the refusal from PAL must equal the refusal from NTSC, both when it is `std::nullopt` and when it is a sentence. If somebody later makes a margin limit depend on the movie height, for example, this property would probably break, and the tests ought to notice.

I considered passing a region into every call and looping over both regions in each test. That would touch almost every expectation and add a level of nesting to loops that are already nested. Keeping the two-argument `with` and comparing the regions inside it extends every existing case at once and leaves the expected sentences as they stand. The construction of the settings moves into `refusal_from`, which takes the region. `with` calls it twice, expects the two answers to be equal and returns the NTSC one, so the callers still compare the value they compare today.

One consequence is that `with` now contains an expectation of its own. If only PAL goes wrong, the failure points at the line inside the helper and not at the test case, so the message has to carry the context. It therefore says PAL and gives the field and its text. If both regions go wrong in the same way, the helper's comparison passes and the caller's `EXPECT_EQ` fails as it does now, so one fault is not reported twice.

The same lack of context already exists in the loops over valid numbers. They stream only `good`, while the outer loop runs over six pixel fields in one test and over `font_size` and `frame_rate` in the other. If `left_margin` started refusing "2048", the present message would add just 2048, and the actual value would be the only clue to the field. With a small function `shown`, the message adds `left margin "2048"`. The quotes also make the leading blank of " 60" visible. The loops over refused numbers need no such help, because their expected sentence starts with `setting`, which already holds the field's name.

For the alignments, the present refusals are "middle" as a horizontal word and the empty text as a vertical one. A check that looked a word up in `halign_items` and `valign_items` together would pass both, and would also pass all six valid words. It would nevertheless accept "top" as a horizontal alignment. I want each direction tried with the empty text, with "middle" and with the two words that belong only to the other direction. The word "center" stays out of the refused texts because it is in both lists.

For the input "top" in `horizontal_alignment`, the present tests expect nothing, since they never try it. The new case expects `the horizontal alignment "top", which is neither left, center nor right`. Likewise "left" in `vertical_alignment` must give `the vertical alignment "left", which is neither top, center nor bottom`. These sentences have the form that the existing cases fix for "middle" and the empty text, so the two old expectations survive as members of the new loops.

In the control file test, a quote is tried only in the character set and a less-than sign only in the font. Both texts are there to avoid breaking the control file, so both characters should be refused in both fields. I leave the two exact sentences alone and add a loop that tries `a"b.ttf` and `a<b.ttf` in each field, so that a check missing from one field is noticed.

For that loop I do not want to fix the wording of the reason. The existing cases settle it for one character per field, and the font could have its own phrase for a quote, which would still have to be checked. So `is_about` requires a refusal that names the setting and quotes the text up to `", which "`, and leaves the reason open. It takes the setting's name as a literal, because the sentences say "font" and "character set" and I would rather not assume that `name_of` returns exactly those words. An empty refusal makes it return false, so an accepted text fails the test.

Two comments also need to change, because both the opening description and the comment above the first test say that cases start from the NTSC defaults. The first test itself stays, since a broken default of either region would now make the later cases fail on a field they did not touch. I leave out cases whose outcome the present expectations do not settle, such as an empty font name or a trailing blank after a font size. The expectations here describe how the check behaves today, and `why_not_drawable` itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests why_not_drawable, which checks a subtitle settings row field by field and returns either
  * nothing or one sentence naming the setting, quoting its text and giving the reason. The helper
- * with starts from the NTSC defaults and changes a single field, so any refusal comes from that
- * field alone. The cases cover the alignment words, whole-pixel margins and movie sizes up to
- * 2048, positive decimals for font size and frame rate, and characters that would break the
- * control file.
+ * with changes a single field of a region's defaults, so any refusal comes from that field alone,
+ * and expects the same answer for NTSC and PAL. The cases cover the alignment words, whole-pixel
+ * margins and movie sizes up to 2048, positive decimals for font size and frame rate, and
+ * characters that would break the control file.
  */
 #include "project/subtitle_checks.h"
 
@@ -13,14 +13,31 @@
 namespace corvane {
 namespace {
 
-refusal with(subtitle_field field, const std::string& text) {
-  subtitle_settings s = default_subtitle_settings("NTSC");
+// A field and its text for the message of a failure: left margin "60".
+std::string shown(subtitle_field field, const std::string& text) {
+  return std::string(name_of(field)) + " \"" + text + "\"";
+}
+
+refusal refusal_from(const char* region, subtitle_field field, const std::string& text) {
+  subtitle_settings s = default_subtitle_settings(region);
   s[field] = text;
   return why_not_drawable(s);
 }
 
-// Both regions' defaults must pass, or every later case, which starts from the NTSC defaults,
-// would fail on a field it did not touch.
+// The answer must not depend on the region whose defaults stand in the other fields.
+refusal with(subtitle_field field, const std::string& text) {
+  const refusal ntsc = refusal_from("NTSC", field, text);
+  EXPECT_EQ(refusal_from("PAL", field, text), ntsc) << "PAL, " << shown(field, text);
+  return ntsc;
+}
+
+// Whether there is a refusal that names this setting and quotes this text, whatever its reason.
+bool is_about(const refusal& r, const std::string& setting, const std::string& text) {
+  return r && r->starts_with("the " + setting + " \"" + text + "\", which ");
+}
+
+// Both regions' defaults must pass, or every later case, which starts from each of them, would
+// fail on a field it did not touch.
 TEST(SubtitleChecks, WhatANewTitleBeginsWithCanBeDrawn) {
   for (const char* const region : {"NTSC", "PAL"})
     EXPECT_EQ(why_not_drawable(default_subtitle_settings(region)), std::nullopt) << region;
@@ -31,10 +48,13 @@
     EXPECT_EQ(with(subtitle_field::horizontal_alignment, std::string(item)), std::nullopt) << item;
   for (const std::string_view item : valign_items)
     EXPECT_EQ(with(subtitle_field::vertical_alignment, std::string(item)), std::nullopt) << item;
-  EXPECT_EQ(with(subtitle_field::horizontal_alignment, "middle"),
-            "the horizontal alignment \"middle\", which is neither left, center nor right");
-  EXPECT_EQ(with(subtitle_field::vertical_alignment, ""),
-            "the vertical alignment \"\", which is neither top, center nor bottom");
+  // Only "center" is in both lists; the other words of one direction are refused in the other.
+  for (const std::string bad : {"", "middle", "top", "bottom"})
+    EXPECT_EQ(with(subtitle_field::horizontal_alignment, bad),
+              "the horizontal alignment \"" + bad + "\", which is neither left, center nor right");
+  for (const std::string bad : {"", "middle", "left", "right"})
+    EXPECT_EQ(with(subtitle_field::vertical_alignment, bad),
+              "the vertical alignment \"" + bad + "\", which is neither top, center nor bottom");
 }
 
 TEST(SubtitleChecks, MarginsAndTheMoviesSizeAreWholePixels) {
@@ -44,7 +64,7 @@
     // A leading blank and a plus sign are accepted, and 2048 itself is allowed, while "60 " with a
     // trailing blank is refused below.
     for (const char* const good : {"0", "60", " 60", "+3", "2048"})
-      EXPECT_EQ(with(field, good), std::nullopt) << good;
+      EXPECT_EQ(with(field, good), std::nullopt) << shown(field, good);
     const std::string setting = std::string("the ") + name_of(field);
     for (const char* const bad : {"-5", "4.5", "60."})
       EXPECT_EQ(with(field, bad),
@@ -66,7 +86,7 @@
     // Unlike the pixel fields, these take a fraction, and a point with digits on only one side
     // ("28.", ".5") is enough.
     for (const char* const good : {"28.0", "28.", ".5", "29.97", "+25"})
-      EXPECT_EQ(with(field, good), std::nullopt) << good;
+      EXPECT_EQ(with(field, good), std::nullopt) << shown(field, good);
     const std::string setting = std::string("the ") + name_of(field);
     for (const char* const bad : {"0", "-1", "0.00"})
       EXPECT_EQ(with(field, bad), setting + " \"" + bad + "\", which is not above 0");
@@ -83,6 +103,12 @@
             "the character set \"\" image=\"x\", which contains a quote");
   EXPECT_EQ(with(subtitle_field::font_file, "a<b.ttf"),
             "the font \"a<b.ttf\", which contains a less-than sign (<)");
+  // Both characters are refused in both fields. The wording of the reason is left to the cases
+  // above.
+  for (const std::string bad : {"a\"b.ttf", "a<b.ttf"}) {
+    EXPECT_TRUE(is_about(with(subtitle_field::character_set, bad), "character set", bad)) << bad;
+    EXPECT_TRUE(is_about(with(subtitle_field::font_file, bad), "font", bad)) << bad;
+  }
 }
 
 }  // namespace
